The account report lists its accounts in the order of the hash table's buckets, so whoever wants to know where a run spends its time has to scan the whole table for the largest figures. Let the user set the environment variable `VORM_TIMER_ORDER` to `elapsed` or `cpu` to list the accounts by that column, largest first. Without the variable, or with another value, the report must stay as it is.

`reportAccounts` walks the table bucket by bucket, and within a bucket by position, and prints each account with `Line` as soon as it reaches it. The row order therefore comes from the bucket an account's name falls into and says nothing about its time. The report exists to show where a run spends its time, and with more than a handful of accounts the reader has to pick out the large figures by eye.

Rows printed during the walk cannot be sorted, so I first collect the names and values into a vector, in the same walk order, and print from that vector. The sort sits between the two steps. I considered always sorting, which would need no setting, but it would change the output for everyone, and the table's own description says that callers depend on its iteration order. The order therefore has to be opt-in. `reportAccounts` takes no arguments, and a parameter would have to be declared outside this file, while an environment variable lets a user choose the order for one run without rebuilding. I read it inside `reportAccounts`, so each report follows the setting in force at that moment.

Take two accounts that the walk meets in this order: Wait with 1.500 seconds elapsed and 0.050 seconds of processor time, then Parse with 0.200 seconds elapsed and 0.100 seconds of processor time. The present code prints Wait, then Parse. With `VORM_TIMER_ORDER=elapsed` the new code prints Wait first, because 1500 milliseconds is more than 200. With `cpu` it prints Parse first, because 0.100 is more than 0.050. That difference is why I offer both columns: an account that mostly waits ranks high in one and low in the other. With the variable unset, the rows come out as Wait, then Parse, exactly as today.

Ties matter because short accounts often show 0 milliseconds. I use `std::stable_sort`, so accounts with equal time keep their walk order and the report stays deterministic. `std::getenv` returns null for an unset variable, and I turn that into an empty string, which matches neither value. The comparison is exact, so `ELAPSED` in capitals also leaves the table order. Elapsed time is compared through `milliseconds()`, the integer from which the printed seconds are derived. The header row is printed before the accounts and the TOTAL row after them, so neither takes part in the sort. The shares are still computed from the same values and the same total.

A test should charge two accounts so that their elapsed and processor orders differ, capture standard output, and check the row order for `elapsed` and for `cpu`. It should also check that an unknown value gives the same text as an unset variable, and that accounts with equal times keep the order they have without the setting. Such a test has to clear the variable afterwards so that later reports are not affected.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/kq/conversions.h"
 #include "base/kq/stack.h"
@@ -208,14 +211,34 @@
   a.now = ExactClock();
   TimerValue total = a.now - a.start;
   Line("ACCOUNT", "ELAPSED", "(%)", "CPU", "(%)");
+  struct Row {
+    VormString name;
+    TimerValue value;
+  };
+  std::vector<Row> rows;
   for (std::uint32_t b = 0; b < a.table.BucketCount(); ++b) {
     const auto& names = a.table.ItemBucket(b);
     const auto& values = a.table.ValueBucket(b);
-    for (std::uint32_t p = 0; p < names.Length(); ++p) {
-      const TimerValue& value = values[p];
-      Line(names[p], value.secondsText(), ShareText(value.seconds(), total.seconds()), value.processorSecondsText(),
-           ShareText(value.processorSeconds(), total.processorSeconds()));
-    }
+    for (std::uint32_t p = 0; p < names.Length(); ++p) rows.push_back({names[p], values[p]});
+  }
+  // The environment variable VORM_TIMER_ORDER set to "elapsed" or "cpu" lists
+  // the accounts by that column, the largest first; equal ones keep the order
+  // of the table. Unset or with any other value, the table's order stands.
+  const char* setting = std::getenv("VORM_TIMER_ORDER");
+  const std::string order = setting != nullptr ? setting : "";
+  if (order == "elapsed") {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+      return x.value.milliseconds() > y.value.milliseconds();
+    });
+  } else if (order == "cpu") {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+      return x.value.processorSeconds() > y.value.processorSeconds();
+    });
+  }
+  for (const Row& row : rows) {
+    const TimerValue& value = row.value;
+    Line(row.name, value.secondsText(), ShareText(value.seconds(), total.seconds()), value.processorSecondsText(),
+         ShareText(value.processorSeconds(), total.processorSeconds()));
   }
   Line("TOTAL", total.secondsText(), "---", total.processorSecondsText(), "---");
   std::cout.flush();
